The transformation entries for the rotation angle and the target azimuth take only a plain number, in which 45°30'15" has to be typed as 45.3015. Survey plans and deeds give angles as 45-30-15 and directions as quadrant bearings such as N45-30-15W. Today these end in "Invalid Field", so the user has to repack the digits and work out the azimuth by hand, where a slip turns the whole point list wrongly. Both entries should accept degrees, minutes and seconds joined by hyphens, and the azimuth should also accept a quadrant bearing. Whatever reads as a number today must keep its value.

CheckTransRotEntries passes its numeric entries through one lambda, readField. An empty text gives NullValue. Any other text goes to toNumber, and when toNumber returns false the user sees "Invalid Field" and the check ends. The rotation angle and the target azimuth go through this lambda in the same way as a northing or the scale, although an angle has written forms that a length does not have.

The program's angles are d.mmss numbers, so 45 degrees, 30 minutes and 15 seconds is the number 45.3015. That is compact for someone who knows the convention, but a plan or a deed writes 45-30-15, and often a bearing such as N45-30-15W. For the second one, the user has to subtract from 360 degrees in base 60 before typing anything. The result is a plausible number, so a slip in that subtraction is not caught by any check here.

Take 45-30-15 in the rotation entry. The text is not a number, so toNumber probably returns false for it under both the C-locale reader and the locale reader that the dialog passes. The user gets "Invalid Field" and results.rotationAngle keeps its old value. N45-30-15W in the azimuth entry takes the same path. With the new lines, the first text gives 45.3015 and the second gives 314.2945, because 360 degrees less 45°30'15" is 314°29'45".

I keep toNumber as the first reader and try the written forms only after it has refused the text. This order is what protects present use: every text that gives a number today gives the same number afterwards, whichever reader the caller supplies. Trying the new forms first would be riskier, because a reader passed in by a caller might already give a meaning to a text with a hyphen in it, such as 1e-5.

Teaching ReadEntryNumber the new forms looks simpler, but it is the wrong place. It does not know which entry it is reading, so 45-30 would become a valid northing or scale factor. The dialog also passes its own locale reader and would gain nothing. So readField takes an optional second reader, notation, which is nullptr by default. The calls for the two angles name one, and a call that leaves it out behaves as before.

The parsing counts an angle in whole millionths of a second, held in std::int64_t. A bearing needs a subtraction from 180 or 360 degrees, and in d.mmss form that cannot be done directly, since 360 minus 45.3015 is 314.6985, which is not a valid d.mmss angle. In whole units the subtraction is exact, and the borrow between seconds, minutes and degrees comes out of the divisions. A full circle is about 1.3e12 units, far inside the range of the type.

The way back to a double goes through text. AngleNumber writes the degrees, a point, then two digits of minutes, two of seconds and six decimals, and gives that to ReadNumberText. Adding degrees, minutes over 100 and seconds over 10000 would be shorter, but each step rounds, and the sum can end up just beside the double that a typed 45.3015 gives. For an angle whose digits are later taken apart again, that could matter. Through the text, both ways of typing the angle should give the same double, provided ReadNumberText rounds correctly, which it probably does.

ReadDegreesMinutesSeconds is strict on purpose. Degrees have one to three digits, minutes and seconds one or two, and both must be below 60. The seconds may have up to six decimals. A date such as 2024-05-01 is refused because its first part has four digits, and 45-75-00 is refused because there are no 75 minutes. A refused text still ends in "Invalid Field", so the user learns of the mistake instead of getting a silently normalised angle.

The decimals of the seconds may follow a point or a comma. By then the text has already been refused by the caller's reader, so the locale's decimal sign is not known at that place. A user whose locale writes a comma will type 15,5. In that position a comma cannot reasonably mean thousands, since the seconds before it have at most two digits. Accepting both signs is therefore unambiguous, and 45-30-15.5 and 45-30-15,5 both give 45.30155.

A leading minus belongs to the angle and not to the separators. ReadAngleNotation takes it off first, then insists on at least one more hyphen, and negates the finished number. So -45-30-15 gives -45.3015, the same as typing that number. The demand for a further hyphen means that a bare 45 which the caller's reader has refused stays refused. The new form does not overrule the reader on texts that are meant as plain numbers.

For the azimuth, ReadAzimuthNotation looks at the first letter. If it is neither N nor S in either case, the text is treated as an ordinary written angle. Otherwise the last letter must be E or W, and the part between them must be at most 90 degrees. Blanks beside the letters are allowed, and so are whole degrees alone, as in S 45 E, because the letters already make the meaning clear. FoldCase handles the case of the letters, so no second folding rule is needed.

The four quadrants follow from the definition of an azimuth clockwise from north. NE is the angle itself, SE is 180 degrees less it, SW is 180 degrees plus it, and NW is 360 degrees less it. N0W would give 360 degrees, so the NW case takes the remainder by a full circle and gives 0. I restrict bearings to the azimuth entry: a bearing names a direction, while the rotation entry holds an amount to turn, so a bearing there remains an invalid field.

Nothing changes in the order of the checks or in the message texts. An empty azimuth still gives NullValue, because readField returns before either reader is tried, and a single space is still not blank: both readers refuse it. The number goes into a local and reaches the target only after a successful read, so a refused text leaves the earlier value in place, as it does now. The comment above the function speaks of a field that is no number, so it has to mention the written angles.

A test should pin the equality with the d.mmss form: 45-30-15 against 45.3015, -45-30 against -45.30, and one bearing for each quadrant, with S45-30-15E giving 134.2945. The edges worth fixing are N0W giving 0, S90W giving 270, N91E refused, and 60 minutes or 60 seconds refused. It should also check that 45-30 in the scale or northing entry, and a bearing in the rotation entry, still show "Invalid Field" and leave the target untouched.

@@ -5,7 +5,8 @@
  * functions choose the source and the options. That loop also records which line each point came
  * from, and the later messages on duplicates and values out of range depend on this record. The
  * rest sorts, imports and exports through the same reading and writing, and checks the entries of
- * a transformation before its parameters are made.
+ * a transformation before its parameters are made. The angles among those entries may be typed as
+ * d.mmss numbers or as they stand on a plan: 45-30-15, and for an azimuth also N45-30-15W.
  */
 #include "coords/CrdCommands.h"
 
@@ -305,6 +306,60 @@
     return ReadFrom(engine, lines, PointReadOptions(), report, pointLines);
 }
 
+// Angles typed as degrees, minutes and seconds are counted in whole millionths of a second, so
+// that a bearing is taken from 180 or 360 degrees without rounding.
+constexpr std::size_t SecondDecimals = 6;
+constexpr std::int64_t SecondUnits = 1000000;
+constexpr std::int64_t DegreeUnits = 3600 * SecondUnits;
+
+// Takes the digits at the front of the text. False when there are none, or more than `most`.
+bool TakeDigits(std::string_view& text, std::size_t most, std::int64_t& value)
+{
+    std::size_t count = 0;
+    value = 0;
+    for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
+        if (count == most)
+            return false;
+        value = value * 10 + (text[count] - '0');
+    }
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes the first character of the text if it is one of `accepted`.
+bool TakeOneOf(std::string_view& text, std::string_view accepted)
+{
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "45", "45-30", "45-30-15" or "45-30-15.5", without a sign. The decimals of the seconds may
+// follow a point or a comma, as the user's locale has it.
+bool ReadDegreesMinutesSeconds(std::string_view text, std::int64_t& units)
+{
+    std::int64_t degrees = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t fraction = 0;
+    if (!TakeDigits(text, 3, degrees))
+        return false;
+    if (!text.empty() && (!TakeOneOf(text, "-") || !TakeDigits(text, 2, minutes) || minutes >= 60))
+        return false;
+    if (!text.empty() && (!TakeOneOf(text, "-") || !TakeDigits(text, 2, seconds) || seconds >= 60))
+        return false;
+    if (!text.empty()) {
+        const std::size_t decimals = text.size() - 1;
+        if (!TakeOneOf(text, ".,") || !TakeDigits(text, SecondDecimals, fraction) || !text.empty())
+            return false;
+        for (std::size_t k = decimals; k < SecondDecimals; ++k)
+            fraction *= 10;
+    }
+    units = degrees * DegreeUnits + (minutes * 60 + seconds) * SecondUnits + fraction;
+    return true;
+}
+
 // Only the 26 plain letters are folded, 'a' (97) to 'A' (65). Other bytes, such as those of
 // accented letters in UTF-8, must match exactly.
 unsigned char FoldCase(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
@@ -655,6 +710,63 @@
     return name.substr(0, name.find('.')) + ".CRD";
 }
 
+namespace {
+
+// The d.mmss number of an angle. It is read from its digits and not added up, so that 45-30-15
+// gives the same number as a typed 45.3015.
+bool AngleNumber(std::int64_t units, double& value)
+{
+    auto padded = [](std::int64_t number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    const std::int64_t seconds = units / SecondUnits;
+    const std::string text = std::to_string(seconds / 3600) + "." + padded(seconds / 60 % 60, 2)
+        + padded(seconds % 60, 2) + padded(units % SecondUnits, SecondDecimals);
+    return ReadNumberText(std::string_view(text), value);
+}
+
+// An angle with hyphens between its parts, "45-30-15" or "-45-30". One without any is a plain
+// number, which is left to the caller's own reader.
+bool ReadAngleNotation(std::string_view text, double& value)
+{
+    text = TrimWhitespace(text);
+    const bool negative = TakeOneOf(text, "-");
+    std::int64_t units = 0;
+    if (text.find('-') == std::string_view::npos || !ReadDegreesMinutesSeconds(text, units)
+        || !AngleNumber(units, value))
+        return false;
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// The same, or a quadrant bearing: "N45-30-15W" is 45-30-15 from north towards west, so the
+// azimuth 314.2945.
+bool ReadAzimuthNotation(std::string_view text, double& value)
+{
+    text = TrimWhitespace(text);
+    if (text.empty())
+        return false;
+    const unsigned char from = FoldCase(static_cast<unsigned char>(text.front()));
+    const unsigned char toward = FoldCase(static_cast<unsigned char>(text.back()));
+    if (from != 'N' && from != 'S')
+        return ReadAngleNotation(text, value);
+    if (toward != 'E' && toward != 'W')
+        return false;
+    std::int64_t units = 0;
+    if (!ReadDegreesMinutesSeconds(TrimWhitespace(text.substr(1, text.size() - 2)), units)
+        || units > 90 * DegreeUnits)
+        return false;
+    if (from == 'S')
+        units = 180 * DegreeUnits + (toward == 'E' ? -units : units);
+    else if (toward == 'W')
+        units = (360 * DegreeUnits - units) % (360 * DegreeUnits); // N0W is 0, not 360
+    return AngleNumber(units, value);
+}
+
+} // namespace
+
 bool ReadEntryNumber(const std::string& text, double& value)
 {
     std::string_view trimmed = TrimWhitespace(std::string_view(text));
@@ -670,7 +782,8 @@
 }
 
 // Checks the entries in order and fills the results as it goes. A wrong base point or a field that
-// is no number ends the check at once, while a zero scale and wrong from and to points are each
+// is no number (nor, for the two angles, degrees, minutes and seconds or a bearing as their
+// readers take them) ends the check at once, while a zero scale and wrong from and to points are each
 // shown before false is returned. After false the results may be partly filled and must not be
 // used.
 bool CheckTransRotEntries(const TransRotEntries& entries, const IdLookup& ids, std::size_t idCount,
@@ -682,14 +795,16 @@
     }
     // Only a text that is exactly empty leaves a value unasked for; a space
     // is not blank.
-    auto readField = [&](const std::string& text, double& target) {
+    // `notation` reads what toNumber refuses, so a text that is a number keeps its value.
+    auto readField = [&](const std::string& text, double& target,
+                         bool (*notation)(std::string_view, double&) = nullptr) {
         if (text.empty()) {
             target = NullValue;
             return true;
         }
-        // Read into a local first, so that a text that is no number leaves the target as it was.
+        // Read into a local first, so that a text that cannot be read leaves the target as it was.
         double number = 0.0;
-        if (!toNumber(text, number)) {
+        if (!toNumber(text, number) && (notation == nullptr || !notation(text, number))) {
             ShowError("Invalid Field");
             return false;
         }
@@ -709,11 +824,11 @@
     }
     switch (entries.rotation) {
     case RotationKind::ByAngle:
-        if (!readField(entries.rotText, results.rotationAngle))
+        if (!readField(entries.rotText, results.rotationAngle, ReadAngleNotation))
             return false;
         break;
     case RotationKind::ByAzimuth:
-        if (!readField(entries.azimuthText, results.targetAzimuth))
+        if (!readField(entries.azimuthText, results.targetAzimuth, ReadAzimuthNotation))
             return false;
         // Without a target azimuth there is nothing to turn, and the two
         // points are not looked at.
